The noise, dither and dissolve tests check the effects' settings mostly at their extremes or in one direction. The tint test never shows that green is kept, no noise offset is negative, a stored dither mode is tried only above the range, and "Dissolve" is tried only at 0 and 1. No test takes one dither effect through several modes, or draws in a mode whose program or patterns are absent. Please cover these cases, so that a wrong threshold, a stale program or a bad clamp fails a test. The existing checks must stay.

The gaps share one shape: a setting is tried at a point where several wrong implementations give the same pixel as the right one. So I look at each setting, ask which fault would slip through, and choose an input where the right result differs. I add only expectations that the effects' declared behaviour already promises, because every check has to pass with the program as it stands.

The tint test is the clearest case. It sets "Color" to (0.5, 1, 1, 1) and reads the pixel at (10, 255), which is texel (10, 0), expecting (20, 0, 0). The green of that texel is 0 before any tint, so an effect that multiplied green by 0 would also pass. In row 5 the same column holds red 40 and green 40, so the pixel at (10, 250) must be (20, 40, 0). I keep the old point and add this one.

For "Offset", the present loop covers 0 and 3. A negative offset exercises the wrap below zero, and -61 is a convenient value: the image is 64 texels wide, so -61 and 3 differ by exactly one tile and must show the same columns. At x = 0 both give texel column 3. The expected shift therefore stays 3, and the loop body needs no change. I leave vertical offsets out, because the present checks fix the direction of the horizontal shift but not that of the vertical one.

The "Dissolve" test has a similar weakness. Its pattern has only the alphas 0 and 255, and the setting only takes 0 and 1. With those inputs, an effect that rounded "Dissolve" to 0 or 1 would pass: the lower half is black at 0 and red at 1 either way. The header says that the picture shows where the pattern's alpha is at most "Dissolve", and that needs values in between.

I use four rows with the alphas 51, 102, 153 and 204, which are 0.2, 0.4, 0.6 and 0.8 of 255. The settings 0.1, 0.3, 0.5, 0.7 and 0.9 fall between them, so the number of visible rows goes from 0 to 4. At 0.5 the first two rows must be red and the last two black, whereas an effect that rounded 0.5 up to 1 would show all four. No setting equals an alpha, so the result does not depend on how the hardware rounds an exact tie.

Rows are better than quadrants here. The existing test already establishes that the pattern's first row covers the top half, so four rows over 256 pixels give bands of 64, and I read near the middle of each. At frame buffer rows 223, 159, 95 and 31, even a filtered pattern gives practically the alpha of its own row. The fixture has to accept a list of alphas for this. Its default of 0 and 255 produces the same sixteen bytes as the literal it replaces, so the other dissolve tests get the texture they had.

For dither, the stored-value test covers 7, which becomes 3. The header says that a stored value outside the range is clamped by init, so the lower side deserves a check as well. I store -2 and expect mode 0. A new effect already starts in mode 0, which would hide an init that ignored the stored value, so I choose "Ordered" first. The picture must then be blue, and neither pattern may be bound, which is what the average mode does in the existing test.

Both stored-value tests need the same set-up: an EnumVariable named "Dither" with one item beyond the range, inserted in place of the declared one, followed by init. I move that into the fixture with the value as its parameter. The check on 7 keeps its inputs and its expectations.

The dither tests also build a new effect for one mode each, with the probe under one name. The probe is the same in every mode, so its pixel says which samplers were read but not which program ran. To follow one effect through several modes, I give each mode's program its own colour, over a white picture: red for "Average", green for "Ordered", blue for "Random" and yellow for "AWP". A program kept from the previous mode then shows at once as the wrong colour.

The sequence goes up through all four modes and then back down. Going back matters because an effect that only looked up a program it did not yet hold might pass the first steps. I do not use the probe here, because its samplers could then depend on what an earlier mode left on a texture unit. These programs read the picture and neither pattern, so nothing of that kind affects the result. The source text already exists inside the quadrant test, so I turn it into a small function with a colour parameter; that test passes white, and multiplying by 1 leaves its picture as it is.

Next is the missing program. The effect declares the chosen mode's program as something without which it draws nothing, and no test checks this. I choose "Ordered" while the renderer has only the average program, clear to a green of about 64 and expect that green afterwards. An effect that fell back to the average program would show blue instead. Then I add the ordered program, run init and expect white, which shows that the absent program was the reason for the empty draw.

The patterns are the opposite case, since the header calls them optional. With both names pointing at textures that do not exist, "Ordered" must still show the picture. There I check only the blue channel and the two bind counts. The red and green channels would depend on what a sampler without a texture returns, and that is a matter for OpenGL rather than for this effect.

I considered checking the uniforms in more modes and the rectangle's other dimension too. I leave them out, because the expected numbers would have to come from the implementation and not from anything the tests or the header state. The cases I add rest on the documented threshold, clamp, mode names and needs, so a failure in any of them points at the effect or at a change in what it promises.

@@ -19,6 +19,22 @@
 namespace {
 
 using PostTest::pixelNear;
+
+// A dither program that shows the picture multiplied by a colour, given as the three components of
+// a GLSL vector. It reads "Texture" and neither pattern.
+std::string pictureProgram(const std::string& colour)
+{
+    return "#vertexprogram\n"
+           "void main()\n{\n"
+           "    gl_Position = ftransform();\n"
+           "    gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;\n"
+           "}\n"
+           "#fragmentprogram\n"
+           "uniform sampler2D Texture;\n"
+           "void main()\n{\n"
+           "    gl_FragColor = texture2D(Texture, gl_TexCoord[0].st) * vec4(" + colour + ", 1.0);\n"
+           "}\n";
+}
 
 class NoiseGL : public PostTest::Fixture {
 protected:
@@ -51,7 +67,8 @@
 {
     auto effect = make();
     PostTest::Canvas canvas(renderer(), 1024, 768);
-    for (const auto& [offset, shift] : {std::pair{0.0f, 0}, {3.0f, 3}}) {
+    // -61 is 3 less one whole tile of 64 texels, so it shows the same columns as 3.
+    for (const auto& [offset, shift] : {std::pair{0.0f, 0}, {3.0f, 3}, {-61.0f, 3}}) {
         PostTest::variable<Core::Vector2Variable>(*effect, "Offset").setValue({offset, 0.0f});
         // Blue is 0 in every texel, so a pixel the noise does not cover would stay visible as
         // blue.
@@ -82,6 +99,8 @@
     EXPECT_EQ(PostTest::snapshot(renderer(), PostTest::GLNames::kSkip), before);
     // 256 x 256 viewport: texel (10, 0) at the top row.
     EXPECT_TRUE(pixelNear(at(10, 255), {20, 0, 0, 255}));
+    // Texel (10, 5) has red 40 and green 40: the green must come through whole.
+    EXPECT_TRUE(pixelNear(at(10, 250), {20, 40, 0, 255}));
 }
 
 class DitherGL : public PostTest::Fixture {
@@ -102,6 +121,18 @@
         PostTest::setString(*effect, "Pattern 2", "two");
         return effect;
     }
+    // Puts a stored variable, whose current item has the value, in the place of the declared
+    // "Dither"; init then reads that value.
+    static void initWithStoredMode(EFX::DitherEffect& effect, std::int32_t value)
+    {
+        Core::Ref<Core::EnumVariable> stored(new Core::EnumVariable);
+        stored->setName("Dither");
+        stored->addItem("Average", 0);
+        stored->addItem("Beyond", value);
+        stored->selectByName("Beyond");
+        effect.insert(stored);
+        effect.init();
+    }
     Core::Ref<PostTest::PixelTexture> m_texture;
     Core::Ref<PostTest::PixelTexture> m_pattern1;
     Core::Ref<PostTest::PixelTexture> m_pattern2;
@@ -152,21 +183,89 @@
 TEST_F(DitherGL, StoredItemValueSevenSelectsAWP)
 {
     auto effect = make("dither_awp.glsl");
-    Core::Ref<Core::EnumVariable> stored(new Core::EnumVariable);
-    stored->setName("Dither");
-    stored->addItem("Average", 0);
-    stored->addItem("Beyond", 7);
-    stored->selectByName("Beyond");
-    // The stored variable takes the place of the declared "Dither", and init then reads its value:
     // 7 is above the last mode, 3, and becomes 3.
-    effect->insert(stored);
-    effect->init();
+    initWithStoredMode(*effect, 7);
     EXPECT_EQ(effect->getDitherMode(), 3);
     clearTo(0.0f, 0.0f, 0.0f);
     effect->draw(renderer(), 0.0f);
     EXPECT_TRUE(pixelNear(at(128, 128), {255, 255, 255, 255}));
     auto program = EFX::findGLSLProgram(renderer(), "dither_awp.glsl");
     EXPECT_EQ(PostTest::uniform(*program, "Size", 2), (std::vector<float>{8.0f, 8.0f}));
+}
+
+// A stored item below the first mode is clamped to it.
+TEST_F(DitherGL, StoredItemValueBelowZeroSelectsAverage)
+{
+    auto effect = make("dither_average.glsl");
+    // A new effect is in mode 0 already; from "Ordered", 0 can only come from the stored value.
+    PostTest::variable<Core::EnumVariable>(*effect, "Dither").selectByName("Ordered");
+    initWithStoredMode(*effect, -2);
+    EXPECT_EQ(effect->getDitherMode(), 0);
+    clearTo(0.0f, 0.0f, 0.0f);
+    effect->draw(renderer(), 0.0f);
+    EXPECT_TRUE(pixelNear(at(128, 128), {0, 0, 255, 255}));
+    EXPECT_EQ(m_pattern1->getBindCount(), 0);
+    EXPECT_EQ(m_pattern2->getBindCount(), 0);
+}
+
+// One effect goes through the four modes and back. Each mode's program has its own colour over a
+// white picture, so the pixel tells which program drew.
+TEST_F(DitherGL, ChangingTheModeChangesTheProgram)
+{
+    const struct {
+        const char* name;
+        const char* program;
+        const char* colour;
+        PostTest::Pixel shown;
+    } modes[] = {
+        {"Average", "dither_average.glsl", "1.0, 0.0, 0.0", {255, 0, 0, 255}},
+        {"Ordered", "dither_ordered.glsl", "0.0, 1.0, 0.0", {0, 255, 0, 255}},
+        {"Random", "dither_random.glsl", "0.0, 0.0, 1.0", {0, 0, 255, 255}},
+        {"AWP", "dither_awp.glsl", "1.0, 1.0, 0.0", {255, 255, 0, 255}},
+    };
+    for (const auto& mode : modes)
+        PostTest::addProgram(renderer(), mode.program, pictureProgram(mode.colour));
+    addSolid("white", {255, 255, 255, 255});
+    Core::Ref<EFX::DitherEffect> effect(new EFX::DitherEffect);
+    PostTest::setString(*effect, "Texture", "white");
+    for (int index : {0, 1, 2, 3, 2, 1, 0}) {
+        PostTest::variable<Core::EnumVariable>(*effect, "Dither").selectByName(modes[index].name);
+        clearTo(0.0f, 0.0f, 0.0f);
+        effect->draw(renderer(), 0.0f);
+        EXPECT_EQ(effect->getDitherMode(), index);
+        EXPECT_TRUE(pixelNear(at(128, 128), modes[index].shown)) << modes[index].name;
+    }
+}
+
+// The renderer has the program of "Average" while "Ordered" is chosen.
+TEST_F(DitherGL, WithoutTheModesProgramDrawsNothing)
+{
+    auto effect = make("dither_average.glsl");
+    PostTest::variable<Core::EnumVariable>(*effect, "Dither").selectByName("Ordered");
+    clearTo(0.0f, 0.25f, 0.0f);
+    effect->draw(renderer(), 0.0f);
+    // The cleared green stays; the average program would have put blue here.
+    EXPECT_TRUE(pixelNear(at(128, 128), {0, 64, 0, 255}));
+    // With the program there, init finds it and the same effect draws.
+    PostTest::addProbe(renderer(), "dither_ordered.glsl", "dither.glsl");
+    effect->init();
+    effect->draw(renderer(), 0.0f);
+    EXPECT_TRUE(pixelNear(at(128, 128), {255, 255, 255, 255}));
+}
+
+// The patterns are optional, also in a mode that uses both.
+TEST_F(DitherGL, OrderedShowsThePictureWithoutPatterns)
+{
+    auto effect = make("dither_ordered.glsl");
+    PostTest::setString(*effect, "Pattern 1", "nowhere");
+    PostTest::setString(*effect, "Pattern 2", "nowhere");
+    PostTest::variable<Core::EnumVariable>(*effect, "Dither").selectByName("Ordered");
+    clearTo(0.0f, 0.0f, 0.0f);
+    effect->draw(renderer(), 0.0f);
+    // Blue is the picture's channel; the other two show samplers without a texture.
+    EXPECT_EQ(at(128, 128)[2], 255);
+    EXPECT_EQ(m_pattern1->getBindCount(), 0);
+    EXPECT_EQ(m_pattern2->getBindCount(), 0);
 }
 
 // A program of the ordered mode that reads only "Texture", a copy of the
@@ -176,17 +275,7 @@
 TEST_F(DitherGL, PatternsTheProgramDoesNotReadLeaveThePictureTheRightWayUp)
 {
     PostTest::addQuadrants(renderer(), PostTest::kInternalQuadrants, "copy", 64);
-    PostTest::addProgram(renderer(), "dither_ordered.glsl",
-                         "#vertexprogram\n"
-                         "void main()\n{\n"
-                         "    gl_Position = ftransform();\n"
-                         "    gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;\n"
-                         "}\n"
-                         "#fragmentprogram\n"
-                         "uniform sampler2D Texture;\n"
-                         "void main()\n{\n"
-                         "    gl_FragColor = texture2D(Texture, gl_TexCoord[0].st);\n"
-                         "}\n");
+    PostTest::addProgram(renderer(), "dither_ordered.glsl", pictureProgram("1.0, 1.0, 1.0"));
     addSolid("one", {255, 0, 0, 255});
     addSolid("two", {0, 255, 0, 255});
     Core::Ref<EFX::DitherEffect> effect(new EFX::DitherEffect);
@@ -240,13 +329,15 @@
 
 class DissolveGL : public PostTest::Fixture {
 protected:
-    // The pattern's alpha is 0 in its first row and 255 in its second.
-    Core::Ref<EFX::DissolveEffect> make()
+    // The pattern has one row of two black texels for each alpha, in the order given: by default
+    // alpha 0 in its first row and 255 in its second.
+    Core::Ref<EFX::DissolveEffect> make(const std::vector<std::uint8_t>& alphas = {0, 255})
     {
         addSolid("picture", {255, 0, 0, 255});
-        // Four RGBA texels, two in each row: the first eight bytes are zero and make row one
-        // transparent, and the fourth byte of each texel in row two is 255.
-        addTexture("pattern", 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255});
+        const int rows = int(alphas.size());
+        addTexture("pattern", 2, rows, PostTest::makePixels(2, rows, [&alphas](int, int y) {
+            return PostTest::Pixel{0, 0, 0, alphas[std::size_t(y)]};
+        }));
         Core::Ref<EFX::DissolveEffect> effect(new EFX::DissolveEffect);
         PostTest::setString(*effect, "Texture", "picture");
         PostTest::setString(*effect, "Pattern", "pattern");
@@ -269,6 +360,22 @@
         EXPECT_TRUE(pixelNear(at(128, 64), {std::uint8_t(bottom), 0, 0, 255})) << dissolve;
     }
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+}
+
+// Four rows with 0.2, 0.4, 0.6 and 0.8 of full alpha, 64 pixels high each: every setting between
+// two of them shows the rows below it and hides those above.
+TEST_F(DissolveGL, RowsAppearInTheOrderOfTheirAlpha)
+{
+    auto effect = make({51, 102, 153, 204});
+    for (const auto& [dissolve, shown] : {std::pair{0.1f, 0}, {0.3f, 1}, {0.5f, 2}, {0.7f, 3}, {0.9f, 4}}) {
+        PostTest::variable<Core::FloatVariable>(*effect, "Dissolve").setValue(dissolve);
+        clearTo(0.0f, 0.0f, 0.0f);
+        effect->draw(renderer(), 0.0f);
+        // The middle of each row, counted from the top.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(pixelNear(at(128, 255 - (64 * row + 32)), {std::uint8_t(row < shown ? 255 : 0), 0, 0, 255}))
+                << dissolve << ", row " << row;
+    }
 }
 
 // Drawn once with the blend state earlier drawing left, whatever "DrawMode" holds.
